SideBar does not handle an interrupted fade properly. If setCollapsed is asked for an animated expand while the bar is fading out, the fade keeps running and the bar can still collapse afterwards. A pointer that comes back and then rests on the bar does not stop the fade either. Starting a second fade during a running one makes the opacity jump. An expand request should win over a running fade, and so should the pointer entering the bar, with full opacity restored. A repeated collapse request or leave should let the running fade continue smoothly.

setCollapsed has three outcomes but deals with a running animation in only one of them. With animate false it calls m_animation->stop(). With animate and collapse both true it sets a start value, calls start() and returns. With animate true and collapse false, neither branch does anything: the code sets m_collapsed to false and m_fader to 1.0f, then resizes, and m_animation keeps running if it was running before.

That third outcome is the main bug. Take an unlocked, expanded bar that the pointer has just left, with a linear fade from 1 to 0 that is 40 percent done, so m_fader is 0.6. A call to setCollapsed(false, true) sets m_fader to 1 for a moment, but the next animation step writes a value just below 0.6 again. The fade then reaches 0, and the handler for its end probably collapses the bar, since the comment in this function says that the strip collapses when the fade ends. The caller asked for an expanded bar and gets a collapsed one. With the new lines the same call stops the animation first, so m_fader stays at 1 and nothing is left running that could collapse the bar.

A locked bar takes the same path, because m_locked turns collapse into false. Today setCollapsed(true, true) on a locked bar in the middle of a fade lets it go on fading. Stopping the animation on every path that does not begin a fade covers this case as well, so I test for animate && collapse first and let everything else fall through to a single stop(). An immediate collapse already stops the animation and ends with the same assignments, so its result does not change.

The second problem is starting a fade on top of a running one. Both setCollapsed and leaveEvent call setStartValue(m_fader) and then start(). Qt ignores start() while an animation is running, but setStartValue recalculates the current value at once and writes it to the property. At 40 percent progress with m_fader at 0.6, the new start value of 0.6 gives 0.6 times 0.6, so the opacity drops to 0.36 in one step. The comment in leaveEvent says that starting at the current opacity avoids a jump, which holds only when no fade is running.

I considered stopping and restarting the animation from the current opacity. That would also avoid the jump, but each further request would push the collapse back to a full duration after that request. Leaving the running fade alone is simpler and closer to the present timing, because the ignored start() does not restart the clock today either. Two functions need this rule, so I put it in a small file-local function, startFade, which needs no new declaration in the class.

The third gap is enterEvent, which sets m_hovered and repaints but leaves the animation running. The description at the top of the file relies on a move to cancel the fade. An enter does not have to be followed by a move, for instance when a window above the bar closes under a resting pointer, and then the bar fades away beneath the pointer. I therefore stop a running fade in enterEvent and restore m_fader to 1. I do not expand a collapsed strip there: expanding stays tied to a move, so entering changes the size of nothing.

The enterEvent branch is conditional on a running animation, so an opacity that was set through setFader while no fade runs is not overwritten by a plain enter. The leaveEvent condition on m_locked also stays, as does the calculation of m_hovered. The description at the top of the file needs a new sentence, because a move is no longer the one event it should name as cancelling the fade.

Tests should put the fade at a known time with setCurrentTime on fadeAnimation(). An animated expand must then leave the animation stopped, fader() at 1 and isCollapsed() false, and a locked bar must give the same result for an animated collapse. A second animated collapse at 40 percent must leave fader() at about 0.6 with the animation still running. An enter event during a fade must stop it and restore the opacity without any mouse move.

@@ -2,7 +2,8 @@
  * Draws a column of checkable items at the right edge of an anchor widget and opens the two shared
  * panels to its left. A press toggles an item's action, whose toggled signal shows or hides its
  * panel; a hidden panel unchecks the item again through eventFilter. Leaving the bar starts a fade
- * of m_fader, and moving over it cancels the fade and expands the bar. After a change of
+ * of m_fader. Entering the bar, moving over it or expanding it through setCollapsed cancels the
+ * fade; a move also expands the bar. After a change of
  * m_collapsed the size must be set before docking, because sizeHint reads that flag and the
  * position depends on the size.
  */
@@ -38,6 +39,16 @@
     return panels;
 }
 
+// Fades out from the opacity `from`. A fade that is already running is left to finish: start()
+// would do nothing then, but a new start value would apply at once and make the opacity jump.
+void startFade(QPropertyAnimation* animation, float from)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    animation->setStartValue(from);
+    animation->start();
+}
+
 } // namespace
 
 SideBar::SideBar(QWidget* parent) : QFrame(parent)
@@ -165,22 +176,22 @@
 }
 
 // A locked bar turns a request to collapse into one to expand. An animated collapse only starts
-// the fade and returns, leaving the size unchanged for now; the other cases take effect at once.
+// the fade and returns, leaving the size unchanged for now; an expansion or an immediate collapse
+// takes effect at once and ends a fade that is still running.
 void SideBar::setCollapsed(bool collapse, bool animate)
 {
     if (m_locked)
         collapse = false;
     if (!m_locked && collapse && m_collapsed)
         return;
-    if (!animate) {
-        m_animation->stop();
-        m_fader = 1.0f;
-    } else if (collapse) {
+    if (animate && collapse) {
         // The strip collapses when the fade ends.
-        m_animation->setStartValue(m_fader);
-        m_animation->start();
-        return;
-    }
+        startFade(m_animation, m_fader);
+        return;
+    }
+    // Left running, an earlier fade would overwrite the opacity set below and collapse the bar at
+    // its end, even after a request to expand.
+    m_animation->stop();
     m_collapsed = collapse;
     m_fader = 1.0f;
     resize(sizeHint());
@@ -330,18 +341,22 @@
 void SideBar::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // A pointer that enters and then rests sends no move, so the fade has to end here already. The
+    // size stays as it is: only a move expands a collapsed strip.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        m_animation->stop();
+        m_fader = 1.0f;
+    }
     update();
     QFrame::enterEvent(event);
 }
 
 void SideBar::leaveEvent(QEvent* event)
 {
-    // A locked bar does not fade. Otherwise the fade starts at the current opacity, which avoids a
-    // jump.
-    if (!m_locked) {
-        m_animation->setStartValue(m_fader);
-        m_animation->start();
-    }
+    // Leaving a locked bar starts no fade. Otherwise a new fade starts at the current opacity, and
+    // one that is already running goes on, so the opacity does not jump in either case.
+    if (!m_locked)
+        startFade(m_animation, m_fader);
     // Left towards the panels beside it, the bar stays painted; left the other way, it hides.
     m_hovered = QCursor::pos().x() < mapToGlobal(QPoint(width(), 0)).x();
     update();
